The bitmap tests ask for an image's size but never look at the answer. Identification receives the dimensions and level count and then compares only the format, and the write-and-read-back test does not request the size at all. A reader that swapped width and height, or reported a negative height wrongly, could therefore go unnoticed there. Please have both tests check the reported size, have the identification test check that one level is reported, and cover files whose width and height differ, a top-down one among them, and widths at and just above the side limit.

The identification loop passes `&dims` and `&levels` to `ImgBmpIdentify` but only compares `format` afterwards. Both variables are also declared without a value, so the test would not notice if the function left them unset. The round trip has a similar gap. It calls `GrImageReadData` with `nullptr` for the dimensions and the level count, so it compares the format and the pixel bytes while the reported size is never requested. Callers allocate their blocks from this size, so it deserves a direct check.

Comparing the size is not enough if the fixtures are square. The comment under the `Case` struct describes two rows of two pixels, and a swapped width and height looks the same there. I therefore need files with different sides. A 24-bit image of 3 by 1 is a good one: its single row is 9 bytes padded to 12, and a 1 by 3 image needs three rows of 3 bytes padded to 4, which is also 12. A swapped reader would thus find enough data and accept the file, and only the dimensions would reveal the error.

Take that file as the example, with a reader that returns 1 by 3. Under the present loop the result is true, the format is `GR_FORMAT_RGB888`, and the case passes. With the new comparison, `dims` holds 1 and 3 while the case expects 3 and 1, so it fails with the message "1x3 instead of 3x1". A correct reader gives 3 and 1 and passes. For the top-down file, the stored height is -3 and the expected height is 3, so a sign handled wrongly on the way to `dims.y` shows up as well.

The expected size belongs in `Case`, because it differs per row. I give the new member a default of 2 by 2, which lets the rows built on the shared fixtures stay as they are. Deriving the expectation from the `Spec` would be the alternative, but then the test would have to negate negative heights itself, repeating the logic it is meant to check. Explicit numbers are plainer. A refused file has no meaningful size, so the comparison stays inside `if (c.ok)`.

`Coord2u` is a bare struct of `x` and `y` with no comparison operator, so `EXPECT_EQ` cannot take it directly. Two separate comparisons at each place would work, but the size is compared in three places and a failure is easier to read as one line. A small helper that returns `testing::AssertionResult` handles this, and it leaves the engine's header alone.

The last rows of the table refuse a width of 20000, which is well above `IMG_MAX_SIDE`, the 16384 that the readers allow per side. I add a file exactly 16384 wide, which must be accepted and reported at that width, and one a pixel wider, which must be refused. Both use run-length data that is just the end of the bitmap, as the 20000 case does, so the files stay tiny. The level count is compared with 1, because the bitmap reader is documented as reading one level. I start both outputs at 99, as the format already does, since no case expects that value.

In the round trip I request the dimensions along with the pixels and compare them with `dims`. I also make a second call that asks for the size alone. `GrImageReadData` documents that every output may be null, and a caller that only wants the size would use it this way, so the answer has to agree with the full read. The palette pointer is null in that call too, because a palette may only be requested together with the bits. I leave the level count out of the round trip: decoded images get full-chain blocks, and I would have to check which count the front end reports for them.

Nothing outside the tests changes, and the existing comparisons all remain. The comment about the starting value 99 speaks only of the format, so it has to cover the size and the level count too.

@@ -72,12 +72,20 @@
 }
 
 
+// Compares two sizes; a failure prints both, since Coord2u has no comparison or printer.
+testing::AssertionResult SameDims(const Coord2u& got, const Coord2u& want) {
+    if (got.x == want.x && got.y == want.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.x << "x" << got.y << " instead of " << want.x << "x" << want.y;
+}
+
 TEST(ImgBmp, Identification) {
     struct Case {
         const char* name;
         Bytes file;
         bool ok;
         u32 format;
+        Coord2u dims = {2, 2};  // compared for accepted files only
     };
     // Rows are padded to 4 bytes. Two 24-bit pixels take 6 bytes and fill 8, so two rows need 16,
     // as they do at 32 bits. At 16 and 8 bits the rows fill 4 bytes each, 8 in all.
@@ -105,15 +113,31 @@
         {"height -2^31", File({2, INT32_MIN, 24}, rows2x2x24), false, 0},
         {"width 0", File({0, 2, 24}, {}), false, 0},
         {"width beyond the limits", File({20000, 1, 8, 1, 4}, {0, 1}), false, 0},
+        {"width at the limit", File({IMG_MAX_SIDE, 1, 8, 1, 4}, {0, 1}), true, GR_FORMAT_P8, {IMG_MAX_SIDE, 1}},
+        {"width one past the limit", File({IMG_MAX_SIDE + 1, 1, 8, 1, 4}, {0, 1}), false, 0},
+        // Sides that differ, so that swapped ones show. At 24 bits, 3 by 1 and 1 by 3 both take 12
+        // bytes with their padding, and only the reported size tells them apart.
+        {"24-bit wide", File({3, 1, 24}, Bytes(12, 7)), true, GR_FORMAT_RGB888, {3, 1}},
+        {"24-bit tall", File({1, 3, 24}, Bytes(12, 7)), true, GR_FORMAT_RGB888, {1, 3}},
+        {"top-down tall", File({1, -3, 24}, Bytes(12, 7)), true, GR_FORMAT_RGB888, {1, 3}},
+        {"16-bit masks wide",
+         File({3, 1, 16, 3, 0, {0xF800, 0x07E0, 0x001F}}, Bytes(8, 7)),
+         true,
+         GR_FORMAT_RGB565,
+         {3, 1}},
+        {"8-bit tall", File({1, 3, 8, 0, 16}, Bytes(12, 7)), true, GR_FORMAT_P8, {1, 3}},
+        {"8-bit run-length wide", File({5, 2, 8, 1, 16}, {0, 1}), true, GR_FORMAT_P8, {5, 2}},
     };
     for (const Case& c : cases) {
-        // The format starts at 99, which no case expects, so an accepted file whose format was
-        // never set fails the comparison below.
-        u32 format = 99, levels;
-        Coord2u dims;
+        // Every output starts at 99, which no case expects, so an accepted file for which one of
+        // them was never set fails the comparisons below.
+        u32 format = 99, levels = 99;
+        Coord2u dims{99, 99};
         EXPECT_EQ(ImgBmpIdentify(c.file.data(), (u32)c.file.size(), &format, &dims, &levels), c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(format, c.format) << c.name;
+            EXPECT_TRUE(SameDims(dims, c.dims)) << c.name;
+            EXPECT_EQ(levels, 1u) << c.name;
         }
     }
 }
@@ -265,9 +289,15 @@
                 u8** read = nullptr;
                 u32* readPalette = nullptr;
                 u32 readFormat;
+                Coord2u readDims{0, 0};
                 ASSERT_TRUE(GrImageReadData(out.Count(), out.Ptr(), &read, palette ? &readPalette : nullptr,
-                                            &readFormat, nullptr, nullptr));
+                                            &readFormat, &readDims, nullptr));
                 EXPECT_EQ(readFormat, format);
+                EXPECT_TRUE(SameDims(readDims, dims));
+                // Asking for the size alone gives the same answer.
+                Coord2u sizeOnly{0, 0};
+                EXPECT_TRUE(GrImageReadData(out.Count(), out.Ptr(), nullptr, nullptr, nullptr, &sizeOnly, nullptr));
+                EXPECT_TRUE(SameDims(sizeOnly, dims));
                 EXPECT_EQ(std::memcmp(read[0], bits[0], n), 0);
                 if (palette) {
                     EXPECT_EQ(std::memcmp(readPalette, palette, 1024), 0);
